The timeout of a bulk upload request grows only with the batch's bytes. A batch of several thousand tiny files is just a few megabytes, so it keeps the ordinary timeout, although the server has to store every file before it can answer. Such a request can time out while the server is still working. The number of files should extend the timeout too, within the existing 30-minute maximum.

extendJobTimeout turns the byte count of a batch into time at 180000 ms per 1e9 bytes, holds the result at 1800000 ms and never goes below the timeout the job already has. That suits a batch with a few large files, where the transfer and the writing of the data dominate. It does not suit the batches this job exists for, many small files in one request. For each of them the server probably creates a file and a database entry, whatever its size, and that work hardly shows in the byte count. The job's timeout is an inactivity timeout, so the critical phase is the silence after the body has been sent and before the reply begins.

Take 6000 files of 1000 bytes each, on a job that starts with the default 300000 ms. The batch is 6e6 bytes, so sizeBased is 1080 ms, qMax picks 300000 ms, and the size rule contributes nothing. If I allow 100 ms per file as well, the count gives 600000 ms, the sum is 601080 ms, and that becomes the timeout. A batch of 2e9 bytes in 10 files has 360000 ms today and gets 361000 ms, so batches that are already covered by their size barely change.

I add the two allowances instead of taking the larger one, because the server has to do both kinds of work for the same request: receive the bytes and store the files. Raising the rate per byte would be the smaller change, but it would have to be absurdly high to help files of 1000 bytes, and it would push moderately large batches straight to the maximum. Splitting batches by file count would also shorten the wait, but it would change how many requests are sent, which is a much wider change than the timeout needs. The 100 ms are an estimate on the generous side; since a timeout only matters when nothing happens, a generous value costs little.

The limits stay as they are. The maximum applies to the sum, so a batch of 18000 files reaches 1800000 ms by its count alone and more files add nothing. That maximum equals the default deadline for a whole request, so going beyond it would probably gain nothing anyway. A small batch is still governed by the job's own timeout: 20 tiny files give about 2000 ms, far below 300000 ms. The count has to be that of sentFiles, so that files left out of the request earn no time, and it has to be read while sentFiles still holds its entries.

A test should pin down that many tiny files raise timeoutMsec() of the request above its starting value, that a handful of them leaves it alone, and that the result never exceeds 1800000 ms. With a short configured timeout this needs few files: starting from 10000 ms, 200 empty files should give 20000 ms. The helper is probably only reachable through the running job, so the test would have to look at the request that the job creates.

@@ -64,13 +64,21 @@
     return ret;
 }
 
-void extendJobTimeout(AbstractNetworkJob *job, qint64 fileSize)
-{
-    // Allows 180000 ms per 1e9 bytes, at most 1800000 ms, and never shortens the timeout the job
-    // already has. A batch of 2e9 bytes gets 360000 ms; one of 20e9 bytes would get 3600000 ms and
-    // is held at 1800000 ms.
-    const auto sizeBased = qint64(std::llround(180000.0 * double(fileSize) / 1e9));
-    const qint64 timeout = qMax(job->timeoutMsec(), qMin(sizeBased, qint64(1800000)));
+// The server answers a batch only after it has stored all its files, and each file costs it some
+// time however small it is. A batch of many tiny files therefore needs time for their number, which
+// its bytes alone would not give it.
+void extendJobTimeout(AbstractNetworkJob *job, qint64 batchBytes, qint64 fileCount)
+{
+    constexpr qint64 msecPerFile = 100;
+    constexpr qint64 maximumMsec = 1800000;
+
+    // Allows 180000 ms per 1e9 bytes plus msecPerFile for each file, at most maximumMsec, and never
+    // shortens the timeout the job already has. A batch of 2e9 bytes in 10 files gets 361000 ms, one
+    // of 6e6 bytes in 6000 files 601080 ms; 20e9 bytes would get more than 3600000 ms and are held
+    // at 1800000 ms.
+    const auto sizeBased = qint64(std::llround(180000.0 * double(batchBytes) / 1e9));
+    const qint64 countBased = fileCount * msecPerFile;
+    const qint64 timeout = qMax(job->timeoutMsec(), qMin(sizeBased + countBased, maximumMsec));
     job->setTimeout(timeout);
 }
 
@@ -447,7 +455,8 @@
     // progress cursor.
     connect(job, &PutMultiFileJob::uploadProgress, this, [this, job](qint64 sent, qint64 total) { slotUploadProgress(job, sent, total); });
     connect(job, &QObject::destroyed, this, &BulkPropagatorJob::slotJobDestroyed);
-    extendJobTimeout(job, timeout);
+    // Counts the files that are really sent, and has to do so before sentFiles is moved away below.
+    extendJobTimeout(job, timeout, qint64(sentFiles.size()));
 
     // Both are registered before start(), so that the handlers find the job's files and
     // checkPropagationIsDone sees a request under way.
